The stream tests never put a heavy load on the path that plays due events. No test raises more than one position callback or queues more than two buffers on a stream, so nothing checks a burst that is too big to be reported in one step. A change that speeds up this path could lose or reorder callbacks, or strand buffers, and the tests would still pass. Please cover such bursts: many position callbacks on one tick, many short buffers due on one tick, and Stop with a long queue.

The path that matters most for speed in a MIDI stream is the one that plays whatever is due and reports it to the client. CStreamScheduler collects what one step produces in a fixed Actions record of 32 entries, and its contract says that Step stops early when the record is full and must be called again for the rest. Stop has the same contract: it returns as many buffers as fit and reports whether more remain. Both are sensible ways to avoid allocation, but each depends on a caller that keeps going.

The tests around the places I touch stay far below that limit. The test before the pause test ends by expecting one returned buffer, and the pause test itself declares just two buffers, a and b. With loads like these, a single record always has room. If someone tuned the loop in the stream and forgot to continue after a full record, these small cases would give the same results as before.

This is a test file, so making its own code faster would gain nothing. The useful step is to pin the behaviour that an optimisation of the playing path must keep. I write the bursts as functional tests on the virtual clock and not as timing measurements, because a wall-clock limit would depend on the machine, while counts, order and virtual times are exact.

The burst size should follow the record and not be a bare number. I define kBurst as twice CStreamScheduler::Actions::kCapacity plus one, which is 65 at the present capacity of 32. Sixty-five entries cannot fit in two records, so the path has to continue more than once. If the capacity is raised later, the tests still exceed it. This needs a direct include of CStreamScheduler.h, since the test now names a type from it. There is one upper bound to remember: QueueBurst uses the buffer index as the note number, so the index must stay below 128. At 65 buffers the highest note is 64.

The first case puts 65 no-op events with the callback flag on tick 0 of one buffer, followed by a note-on five ticks later. Full() becomes true at 31 entries, so the first step has to leave callbacks over. The client should still receive 65 offsets, from 0 for the first event to 768 for the last, all at time 0. The final note must go out at 5000 us, which shows that splitting the burst does not shift the events after it. A caller that stopped after one record would leave the offset count short, whereas a test with a single callback has nothing left over to lose.

The second case spreads the load over buffers: 65 of them, each with one note-on at delta 0. This exercises the done entries and the move from one queued header to the next. I compare the message and the user value at each index, so a swapped or repeated buffer fails even when the total is right. Every done time must be 0, because the whole burst lies on one tick.

The third case covers Stop. The same helper queues the buffers 10 ticks apart, and advancing by 25000 us plays the first two, at ticks 10 and 20. Stop then has 63 buffers to give back, which again is more than one record holds. The test expects 65 done callbacks in total, the kDone flag on the last buffer, and a successful Close, which fails with StillPlaying while anything is queued. I do not assert the order in which Stop returns buffers, because its contract promises that they all come back and says nothing explicit about order.

The buffers live in a vector that is created at its full size. Each queued header is held by address and points into its own writer's bytes, so growing the vector after queuing would leave the stream with stale pointers. QueueBurst therefore fills existing elements and adds none, and it goes through Queue, so its PrepareHeader and Out checks apply to every buffer of the burst.

@@ -9,6 +9,7 @@
 #include "platform/ByteWriter.h"
 #include "devices/core/CFakeMidiBackend.h"
 #include "devices/core/CMidiStream.h"
+#include "devices/core/CStreamScheduler.h"
 #include "devices/core/IMidiStreamClient.h"
 #include "devices/core/MidiHeader.h"
 
@@ -93,6 +94,18 @@
         MidiHeader& h = b.Header(user);
         ASSERT_EQ(stream->PrepareHeader(h), MidiResult::NoError);
         ASSERT_EQ(stream->Out(h), MidiResult::NoError);
+    }
+
+    // More entries than two Actions records hold, so reporting them takes several steps.
+    static constexpr size_t kBurst = 2 * CStreamScheduler::Actions::kCapacity + 1;
+    // Queues one note-on per buffer, each `delta` ticks after the one before; the buffer's index is
+    // its note number and its user value.
+    void QueueBurst(std::vector<EventBuffer>& burst, uint32_t delta)
+    {
+        for (size_t i = 0; i < burst.size(); ++i) {
+            burst[i].Event(delta, 0x7F0090 | (uint32_t(i) << 8));
+            Queue(burst[i], i);
+        }
     }
 
     CFakeMidiBackend backend;
@@ -152,6 +165,23 @@
     ASSERT_EQ(client.done.size(), 1u);
 }
 
+TEST_F(MidiStreamTest, ABurstOfCallbacksOnOneTickArrivesWholeAndInOrder)
+{
+    EventBuffer a;
+    for (size_t i = 0; i < kBurst; ++i) a.Event(0, mevt::kCallback | mevt::kNop);
+    a.Event(5, 0x7F3C90); // 5 ticks are 5000 us
+    Queue(a);
+    stream->Restart();
+    backend.RunUntilIdle();
+    ASSERT_EQ(client.offsets.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(client.offsets[i], i * mevt::kEventSize);
+        EXPECT_EQ(client.positions[i].timeUs, 0);
+    }
+    ASSERT_EQ(backend.SentMessages().size(), 1u);
+    EXPECT_EQ(backend.SentMessages()[0].timeUs, 5'000);
+}
+
 TEST_F(MidiStreamTest, PauseHoldsTimeAndStopReturnsEveryBufferAndRewinds)
 {
     EventBuffer a, b;
@@ -184,6 +214,34 @@
     EXPECT_EQ(stream->Close(), MidiResult::NoError);
     EXPECT_EQ(stream->Restart(), MidiResult::InvalidHandle);
     EXPECT_EQ(stream->Out(b.Header()), MidiResult::InvalidHandle);
+}
+
+TEST_F(MidiStreamTest, ABurstOfBuffersOnOneTickPlaysAndReturnsInOrder)
+{
+    std::vector<EventBuffer> burst(kBurst);
+    QueueBurst(burst, 0);
+    stream->Restart();
+    backend.RunUntilIdle();
+    ASSERT_EQ(backend.SentMessages().size(), kBurst);
+    ASSERT_EQ(client.done.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(backend.SentMessages()[i].message, 0x7F0090 | (i << 8));
+        EXPECT_EQ(client.done[i].user, i);
+        EXPECT_EQ(client.done[i].timeUs, 0);
+    }
+}
+
+TEST_F(MidiStreamTest, StopReturnsALongQueueWhole)
+{
+    std::vector<EventBuffer> burst(kBurst);
+    QueueBurst(burst, 10);
+    stream->Restart();
+    backend.AdvanceUs(25'000);
+    ASSERT_EQ(client.done.size(), 2u) << "the buffers of ticks 10 and 20 have played";
+    EXPECT_EQ(stream->Stop(), MidiResult::NoError);
+    EXPECT_EQ(client.done.size(), kBurst);
+    EXPECT_TRUE(burst.back().header.flags & MidiHeader::kDone);
+    EXPECT_EQ(stream->Close(), MidiResult::NoError);
 }
 
 TEST_F(MidiStreamTest, RefusesBuffersThatAreNotPreparedOrAlreadyQueued)
